When the time stamp test fails, it reports the stamp and its allowed limits as milliseconds since midnight, which cannot be compared by eye with the log line. The failure text should show the local clock limits in the log's stamp format, plus the UTC time.

The loop turns each stamp into `ms`, the number of milliseconds since midnight, and compares it with `msOfDay(before)` and `msOfDay(after)`. That suits the comparison, but GoogleTest prints those same integers when a check fails, and the only text added to them is `lines[i]`. The reader gets one readable stamp in the line and limits that first have to be divided back into hours, minutes and seconds.

Take a window from 14:05:09:120 to 14:05:09:131 and a record stamped 02:05:09:125. The lower check fails with 7509125 against 50709120, followed by the line. Nothing there shows that the stamp is twelve hours off. With the new text the same failure also says that the stamp is too early, and gives the local clock as 14:05:09:120 before and 14:05:09:131 after the writes. If the zone is twelve hours ahead of UTC, the UTC clock reads about 02:05:09, which points straight at the likely cause, a stamp taken from the wrong clock.

I put the formatting in a small function beside `DateOf`, which already turns a `SYSTEMTIME` into text with `snprintf` in the same way. It uses colons throughout, including before the milliseconds, because that is how the record's stamp is written. Comparing the formatted strings instead of the integers would also make the output readable, but the numeric checks are already right, so I leave both comparisons alone and change only what they say. The buffer has 32 characters; four 16-bit fields of at most five digits, three colons and the terminator need 24.

The UTC reading is taken when the message is built, slightly after the writes, so the text says "now" and does not present it as a limit. It takes no part in either check, so a delay cannot make the test fail. No new test is needed, since the outcome of the checks is the same for any stamp. Forcing a wrong expectation once by hand is enough to look at the wording.

@@ -24,6 +24,14 @@
 std::string DateOf(const SYSTEMTIME& t) {
   char text[16];
   snprintf(text, sizeof text, "%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
+  return text;
+}
+
+// Written like the stamp of a record, so that a failure message can be compared with the line by
+// eye.
+std::string ClockOf(const SYSTEMTIME& t) {
+  char text[32];
+  snprintf(text, sizeof text, "%02d:%02d:%02d:%03d", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
   return text;
 }
 
@@ -129,8 +137,14 @@
     const std::string stamp = lines[i].substr(0, 12);
     ASSERT_TRUE(std::regex_match(stamp, m, kStamp)) << lines[i];
     const int ms = ((std::stoi(m[1]) * 60 + std::stoi(m[2])) * 60 + std::stoi(m[3])) * 1000 + std::stoi(m[4]);
-    EXPECT_GE(ms, msOfDay(before)) << lines[i];
-    EXPECT_LE(ms, msOfDay(after)) << lines[i];
+    // The checks print bare milliseconds, so the message gives the clocks in readable form. The UTC
+    // time is there because a stamp outside the window probably comes from that clock.
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    const std::string clocks = "local clock " + ClockOf(before) + " before and " + ClockOf(after) +
+                               " after the writes, UTC clock now " + ClockOf(utc);
+    EXPECT_GE(ms, msOfDay(before)) << "stamp too early: " << lines[i] << "\n" << clocks;
+    EXPECT_LE(ms, msOfDay(after)) << "stamp too late: " << lines[i] << "\n" << clocks;
   }
 }
 
